With --allow-fallback, each video or audio command line that parses is still searched for fallbacks, although the user has already accepted them and the result is discarded. Skip that wasted work so these runs start faster, with the same lines accepted and refused as today.

When a line parses, acceptsWhatWasAsked calls check.ofVideoLine() and acceptsWhatWasAskedOfAudio calls check.ofAudioLine(), and both pass the resulting vector to accepts. There, a set invocation.allowFallback returns true before the vector is used to refuse anything, so the whole search is wasted. The wrappers test only parsed when they decide whether to search. The video side probably costs the most, because I expect ofVideoLine to probe the library under a CapturedOutput, which means temporary files and redirected descriptors. The runners call these functions after parsing a command line, so this cost falls on every such run with the flag.

I put the condition in the two wrappers, since they are where the search is started. Each computes listed as parsed && !invocation.allowFallback and passes an empty vector otherwise, as a failed parse already does. Handing accepts a callable would also defer the search, but it would change that function's signature for the sake of one boolean. separatedValue still runs in every case; it returns one string for the arguments, and accepts needs it for the hint on a failed parse.

Take "-r61" on a video line that parses, with --allow-fallback. At present parsed is true, so ofVideoLine builds its list, and accepts then returns true without consulting it. With the new condition listed is false, accepts gets an empty vector, and it still returns true. Without the flag, listed equals parsed, so the same list is built and a non-empty one still refuses the line. If parsed is false, the vector is empty both ways and accepts returns false, even with the flag.

The empty vector now has two meanings, so accepts needs a comment saying that under --allow-fallback it does not mean that no fallback was found. A test should pin down the result for the combinations of parsed and allowFallback on both lines, using arguments that do cause a fallback. It should also check that the refusal texts without the flag are unchanged.

@@ -312,6 +312,8 @@
         return false;
     }
     if (invocation.allowFallback) {
+        // The callers do not look for fallbacks in this case, so an empty list here does not mean
+        // that there are none.
         return true;
     }
     // Each fallback is listed before refusing, so one run names them all. The line is accepted
@@ -330,19 +332,23 @@
 bool acceptsWhatWasAsked(const Invocation& invocation, const std::vector<std::string>& arguments,
                          const ZyvoDiagUserCommands& record, bool parsed) {
     const FallbackCheck check(arguments, record);
-    // Fallbacks are computed only for a record the parser filled in; a failed parse passes an
-    // empty list.
+    // Fallbacks are computed only for a record the parser filled in, and only when they could
+    // refuse the line. A failed parse and --allow-fallback both pass an empty list, which spares
+    // the search.
+    const bool listed = parsed && !invocation.allowFallback;
     return accepts(invocation, check.separatedValue(FallbackCheck::kVideoValueSwitches),
-                   parsed ? check.ofVideoLine() : std::vector<Fallback>{}, parsed);
+                   listed ? check.ofVideoLine() : std::vector<Fallback>{}, parsed);
 }
 
 bool acceptsWhatWasAskedOfAudio(const Invocation& invocation,
                                 const std::vector<std::string>& arguments,
                                 const ZyvoDiagUserCommands& record, bool parsed) {
     const FallbackCheck check(arguments, record);
-    // The audio line uses the same path with its own value switches and checks.
+    // The audio line uses the same path with its own value switches and checks, and skips the
+    // search in the same cases.
+    const bool listed = parsed && !invocation.allowFallback;
     return accepts(invocation, check.separatedValue(FallbackCheck::kAudioValueSwitches),
-                   parsed ? check.ofAudioLine() : std::vector<Fallback>{}, parsed);
+                   listed ? check.ofAudioLine() : std::vector<Fallback>{}, parsed);
 }
 
 } // namespace zyvodiag
